When sorting, compacting, deleting or duplicating from the library dialog fails because the library file was changed elsewhere, the library is reloaded. The window's current definition, however, is remembered only by its index, which may now belong to a different definition, so the next command can act on a symbol the user never chose. After such a failure, and after any compaction of the file, the same definition should still be current. If it no longer exists, the usual fallback should apply. The symbols palette should also be redrawn after the file is compacted.

The dialog's commands work on `currentDefinition`, which is an index into the library's definition array. `DuplicateCurrentDefinition`, `DeleteCurrentDefinition`, `ToggleAlphabeticalSorting` and `CompactCurrentLibrary` each hand the work to a function that writes the library file. When that function returns, they treat the index as if it still meant what it meant before. `DeleteCurrentDefinition` does call `EnsureCurrentDefinition` afterwards, but the other three do not.

That assumption does not hold when a write is refused. Before a write, the library code compares the file's stamp with the one in memory. If they differ, it reloads the library and refuses the write. A reload builds the definition array from a file that somebody else has changed, so the slots can be numbered differently. The command then returns an error code, and `currentDefinition` is either stale or whatever the reload left there.

A small example shows the effect. Suppose the library holds Door at index 0, Window at 1 and Lamp at 2, and the current definition is Window. Elsewhere, Door is removed and the file is compacted, so a reload gives Window at 0 and Lamp at 1. The user asks for a duplicate and the write is refused. With the present lines nothing looks at the index again, so if the reload leaves it at 1, it now means Lamp. The next delete would then be about Lamp. With the new lines the name "Window" is taken before the call and found again at index 0, so Window stays current.

Adding the missing `EnsureCurrentDefinition` calls to the other commands would be the shortest change, but it would not solve this. That function probably only steps in when the current definition is not live. In the example index 1 is live; it is simply the wrong definition. The name is the identity that survives a reload, and it is also what the user sees, so I record the name before the write and search for it afterwards. `SymbolDefinition` stores it in a fixed field of `kSymbolNameSize` characters, so a local copy is cheap, and it has to be a copy because the definition array may be replaced during the call.

I put this into two helpers at the top of the file. `CurrentDefinitionName` copies the name, or leaves it empty when there is no live current definition. `RestoreCurrentDefinition` first checks whether the current slot still carries that name, in which case it does not search. Otherwise it walks the live definitions and selects the one that matches. In either case it finishes with `EnsureCurrentDefinition`, so a definition that has been deleted or renamed in the changed file falls back in the same way as after a deletion today. Both helpers look the library up afresh, because a `SymbolLibrary` pointer taken before the write may no longer be right.

For deleting and duplicating, the restoration must depend on `err`. A successful duplication may make the copy the current definition, and going back to the source's name would undo that. After a successful deletion the old name should not be searched for, so that path keeps its plain `EnsureCurrentDefinition` call. A user's refusal also comes back as 0 from the deletion and therefore takes that same path, exactly as it does now. Sorting restores only on an error too, since rebuilding the display order should not renumber the slots.

Compaction is different, because success can matter as well. Its purpose is to drop deleted records, and the in-memory slots may be renumbered along with the file. I therefore restore the selection after `CompactSymbolLibrary` whatever it returns. If the index has not moved, the first check in the helper leaves it alone. The palette is not redrawn at this point today, so I add that call next to the restoration. Both come before the error alert and before the success message, so the palette is already correct while an alert is on the screen.

Return values do not change: each command still answers the code it got from the writer, and the texts placed in `report` are untouched. I also leave the name order flag as it is after a failed sort. Whether that flag should go back is a separate question from which definition is selected. The file's opening comment should mention the search by name, because it explains why the commands remember more than an index.

A test should load a library, make a definition other than the first one current, and then change the file from outside so that an earlier definition disappears. Each of the four commands should then return its error and leave the definition with the same name current, at its new index. A second case should remove the current definition itself and check that the usual fallback applies. A third should duplicate successfully and check that the selection is the one `CopySymbolDefinition` leaves. A compaction with deleted records ahead of the current definition completes the set.

The cost is negligible. At worst there is one pass over the definitions with a string comparison for each live one, right after an operation on a file. Two definitions with the same name in one library would make the search ambiguous, but duplicating asks for a new name, so names are probably unique within a library. Even then, the check of the current slot comes first, so an unchanged selection does not jump to its namesake.

@@ -3,7 +3,8 @@
  * Each command finds them afresh through the window's library table and answers 0 when there is no
  * library to work on. Sorting, deleting and duplicating also refuse a locked library. The file
  * work is done by the library and definition writers, and the symbols palette is redrawn after a
- * definition or the current library changes.
+ * definition or the current library changes. A write that is refused may have reloaded the library
+ * with other indexes, so the definition that was current is then found again by its name.
  */
 #include "symbols/librariesdialog.h"
 
@@ -19,6 +20,35 @@
 #include "ui/dialogkit.h"
 
 std::uint8_t gCompactOptions = 0;
+
+namespace {
+
+// Copies the name of the library's current definition; empty when there is no live one.
+void CurrentDefinitionName(std::int16_t window, std::int16_t library, char name[kSymbolNameSize]) {
+  name[0] = 0;
+  const SymbolLibrary* l = OpenLibrary(window, library);
+  const SymbolDefinition* d = l ? LiveDefinition(window, library, l->currentDefinition) : nullptr;
+  if (d) std::memcpy(name, d->name, kSymbolNameSize);
+}
+
+// Makes the definition of that name current again after the library's slots may have been
+// renumbered. Without such a definition the library gets a current one in the usual way.
+void RestoreCurrentDefinition(std::int16_t window, std::int16_t library, const char* name) {
+  SymbolLibrary* l = OpenLibrary(window, library);
+  if (l && name[0]) {
+    const SymbolDefinition* current = LiveDefinition(window, library, l->currentDefinition);
+    const bool kept = current && std::strcmp(current->name, name) == 0;
+    for (std::int16_t i = 0; !kept && i <= l->lastDefinition; ++i) {
+      const SymbolDefinition* d = LiveDefinition(window, library, i);
+      if (!d || std::strcmp(d->name, name) != 0) continue;
+      l->currentDefinition = i;
+      break;
+    }
+  }
+  EnsureCurrentDefinition(window, library);
+}
+
+}  // namespace
 
 void LibraryDialogButtonStates(std::int16_t window, bool enabled[20], bool* viewOnly) {
   for (int i = 0; i < 20; ++i) enabled[i] = true;
@@ -45,8 +75,11 @@
   // Turning the order off keeps the definitions in their present sequence, so there is nothing to
   // sort or write.
   if (!(l->flags & kLibraryNameOrder)) return 0;
+  char name[kSymbolNameSize];
+  CurrentDefinitionName(window, t->currentLibrary, name);
   RebuildDefinitionOrder(window, t->currentLibrary);
   const std::int16_t err = WriteDefinitionIndex(window, t->currentLibrary);
+  if (err) RestoreCurrentDefinition(window, t->currentLibrary, name);
   RedrawSymbolsPalette();
   return err;
 }
@@ -66,8 +99,14 @@
   if (!(l->flags & kLibraryDeadRecords)) {
     std::snprintf(report, 128, "This Library File Does Not Contain Any Deleted Definitions");
   } else {
+    char name[kSymbolNameSize];
+    CurrentDefinitionName(window, t->currentLibrary, name);
     std::int32_t saved = 0;
     const std::int16_t err = CompactSymbolLibrary(window, t->currentLibrary, &saved);
+    // Dropping the deleted records may move the others, so this is needed after a success too. It
+    // comes before the alerts so that the palette behind them is right.
+    RestoreCurrentDefinition(window, t->currentLibrary, name);
+    RedrawSymbolsPalette();
     // A failure is the file's error, never "nothing to clean".
     if (err) {
       if (!gSymbolAlertsSuppressed) ReportFileError(1, err);
@@ -90,10 +129,15 @@
   SymbolLibraryTable* t = LibraryTableOf(window);
   SymbolLibrary* l = t ? OpenLibrary(window, t->currentLibrary) : nullptr;
   if (!l || (l->flags & kLibraryLocked) || !LiveDefinition(window, t->currentLibrary, l->currentDefinition)) return 0;
+  char name[kSymbolNameSize];
+  CurrentDefinitionName(window, t->currentLibrary, name);
   // Mode 1 asks the user first; a refusal also comes back as 0, so 0 does not prove that something
   // was deleted.
   const std::int16_t err = DeleteSymbolDefinition(window, t->currentLibrary, l->currentDefinition, 1, true);
-  EnsureCurrentDefinition(window, t->currentLibrary);
+  if (err)
+    RestoreCurrentDefinition(window, t->currentLibrary, name);
+  else
+    EnsureCurrentDefinition(window, t->currentLibrary);
   RedrawSymbolsPalette();
   return err;
 }
@@ -102,9 +146,13 @@
   SymbolLibraryTable* t = LibraryTableOf(window);
   SymbolLibrary* l = t ? OpenLibrary(window, t->currentLibrary) : nullptr;
   if (!l || (l->flags & kLibraryLocked) || !LiveDefinition(window, t->currentLibrary, l->currentDefinition)) return 0;
+  char name[kSymbolNameSize];
+  CurrentDefinitionName(window, t->currentLibrary, name);
   // Source and target are the same library, which makes the copy ask for a new name instead of
   // offering to replace.
   const std::int16_t err = CopySymbolDefinition(window, t->currentLibrary, t->currentLibrary, l->currentDefinition);
+  // Only after a failure: a successful copy decides itself which definition is current.
+  if (err) RestoreCurrentDefinition(window, t->currentLibrary, name);
   RedrawSymbolsPalette();
   return err;
 }
